ZGLSpriteAction has seven Bezier curves, and the source lists them by hand in Duplicate, WriteObject, ReadObject and Apply. The link between a curve, its channel bits and the parameter fields it drives is repeated again in the Set...To methods. Nothing ties these lists together, so a curve that is missed or reordered in one of them still compiles and silently breaks copies, stored actions or playback. We want each curve described in a single place that all of these operations follow. Stored bytes, applied values, flags and the public interface must stay exactly as they are.

ZGLSpriteAction owns seven curves: bezierCurve, centerCurve, zoomCurve, angleCurve, transparencyCurve, filterParamCurve and filter2ParamCurve. Duplicate copies them with seven assignments. WriteObject writes the first six with six WriteCurve calls, and ReadObject reads those six and clears the seventh. Apply has seven separate blocks that name the bits, the curve and the target fields. Each list is correct today, but each is maintained independently of the others.

The cause of the weakness is that one fact is spread over several functions. That fact is that a given curve belongs to certain channel bits, drives certain fields of the parameter block and either is or is not part of the stored form. In Apply, the position bits are even spelled twice: once in the mask given to Mode and once in the individual tests that follow. SetMoveTo then spells the same mask a third time when it raises absoluteFlags.

The mistakes this invites are quiet ones. A curve left out of Duplicate gives a copy whose curve is empty, and zglBezierEvaluate answers an empty one-component curve with t itself rather than with an error. A pair swapped in ReadObject but not in WriteObject is worse, because the comment above WriteCurve says that the dimension N is not written. Two one-component curves read in the wrong order would therefore load without complaint.

I want one description per curve, and every operation should walk those descriptions. The curves do not share a type, since the position has three components, the centre and zoom have two and the rest have one. A plain array of descriptions is therefore not possible without erasing the types. A small template, CurveGroup<N>, fits better: it holds a pointer to the curve member, a flag that says whether the curve is stored, and N channels. ForEachCurveGroup then calls a generic visitor once per group in a fixed order.

Each channel pairs a bit with a small function that puts a value into its field. I considered a pointer to member for the field, but vDst.x lies inside a nested struct, and C++ has no direct pointer to a member of a member. The fields also differ in kind: some are double and some are i32. A captureless lambda per channel covers both cases, and since it converts to an ordinary function pointer in a constant expression, the groups can be constexpr.

There are three ways in which values reach the fields, and all three have to survive. Position, centre and zoom values are cast to float before they are applied, the angle keeps its full double, and transparency and the two filter parameters go through ApplyInteger. I give the narrowing its own helper, ApplyNarrowed, which calls ApplyReal after the cast. The choice then stands in the description of each channel, where a reader can compare it with its neighbours. ApplyReal, ApplyInteger and GroupApplier stay as they are.

The per-curve work in Apply moves to a template, ApplyGroup. It asks GroupApplier for the mode of the group's combined bits and returns when the mode is negative. Otherwise it evaluates the curve once and applies the components whose bit is in the flags that belong to that mode. Bits derives the combined mask from the channels, so the mask and the single tests can no longer disagree. For one-component groups the new code also tests the flag of the single channel, which the present code does not do. That test should always succeed there, because a non-negative mode for a one-bit group means that this bit is set.

The early return has to come before both the evaluation and any use of the block. The present Apply does not touch the block when no group is active, and I keep that by passing the pointer down and dereferencing it only when a channel is applied. Curves of unused groups may also stay empty, as the comment above Apply promises, because they are never evaluated.

A concrete move shows that the values hold. Take a sprite at (0, 0, 5) and call SetMoveTo with a0 and a1 of 1 and the target (100, 0). Today bezierCurve gets four points that begin at (0, 0, 5) and end at (100, 0, 5), and absoluteFlags gains channelX, channelY and channelZ. At t = 0.5 Apply stores 50, 0 and 5, within float rounding, and at t = 1 it stores 100, 0 and 5. Under the new lines EaseGroup builds the same four points with the same zglBezierEased, Bits gives the same mask of 0x7, and ApplyGroup stores the same three numbers through the same float cast.

The stored form is the part that must not move at all. If the action above is written, its curve section starts with a count of 4 and twelve doubles, which makes 100 bytes, and the five remaining stored curves contribute a count of 0 each, or 20 bytes more. The total is 120 bytes after the base action's own words. ForEachCurveGroup visits position, centre, zoom, angle, transparency and filter in that order, so the new WriteObject produces the same 120 bytes. The second filter group is marked as not stored, so it contributes nothing.

ReadObject needs both branches of that flag. A stored group is read into its curve, and an unstored one is cleared so that points from an earlier use of the object do not remain beside the loaded ones. The second filter group is visited last, which matches the present order of six reads followed by the clear. If the stream fails partway, the remaining groups are still visited with the same reader, just as the remaining ReadCurve calls run today, and r.Result() is still what the caller receives.

The setters repeat one pattern: assign an eased curve, then raise the matching bits. EaseGroup does both from one group, so a method can no longer fill one curve and flag another. The start and end values stay in the methods because they genuinely differ. SetTransparencyTo treats both ends as unsigned, while SetFilterTo and SetFilter2To take a signed start and an unsigned end. I leave those casts alone, since changing them would alter results. The script class passes its arguments to these five methods, and their signatures do not change.

Two comments need attention. The one above WriteCurve asks both sides to keep the same order by hand, and this is now guaranteed by the shared walk, so it should say so. The overview at the top should mention that the curves are described once, while still noting that the field order of the base action's WriteObject and ReadObject has to match by hand.

Tests should pin the behaviour rather than the structure. A useful case fills all seven curves with distinct points and checks that a duplicate holds every one of them. A second case writes such an action, compares the bytes with a fixed layout, and reads them into an object whose second filter curve already has points, expecting six equal curves and an empty seventh. A third raises one channel bit at a time and checks that exactly one field of the block changes, which would catch a wrong pairing in the new descriptions.

@@ -13,7 +13,9 @@
 // which it hands to the virtual Apply; Finish applies the end position 1.0. The Bezier action's
 // Apply evaluates a curve for each flagged channel group and adds or stores the result. The
 // Set...To methods fill a curve and raise its flag, so they have to run before the action
-// progresses. WriteObject and ReadObject rely on the same field order.
+// progresses. The WriteObject and ReadObject of the base action rely on the same field order. The
+// curves of the Bezier action are described once, as curve groups, and copying, storing, loading
+// and applying all walk those descriptions.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteTimer, ZerovaGL::ZGLObject);
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSprite::Action, ZerovaGL::ZGLObject);
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteAction, ZerovaGL::ZGLSprite::Action);
@@ -30,7 +32,8 @@
 constexpr u32 kPointPiece = 4096;
 
 // The count goes first because ReadCurve takes its loop limit from it. The dimension N is not
-// written, so both sides must handle the curves in the same order with the same N.
+// written; both sides reach the curves through ForEachCurveGroup, which gives them the same order
+// and the same N.
 template <size_t N>
 void WriteCurve(Writer& w, const std::vector<std::array<double, N>>& curve) {
     w.U32(static_cast<u32>(curve.size()));
@@ -96,6 +99,112 @@
     // signed overflow would be undefined behaviour.
     field =
         mode == 1 ? static_cast<i32>(static_cast<u32>(field) + static_cast<u32>(rounded)) : rounded;
+}
+
+// Position, centre and zoom values are narrowed to float before they reach the double field; the
+// angle goes through ApplyReal directly and keeps full double precision.
+void ApplyNarrowed(double& field, double value, int mode) {
+    ApplyReal(field, static_cast<float>(value), mode);
+}
+
+using Block = ZGLSprite::Parameter;
+
+// One component of a curve: the channel bit that selects it and the function that brings its
+// value into the parameter block, with a mode of GroupApplier.
+struct CurveChannel {
+    u32 bit;
+    void (*apply)(Block& block, double value, int mode);
+};
+
+// A curve of the Bezier action with the channels it drives: component k of a point belongs to
+// channels[k].
+template <size_t N>
+struct CurveGroup {
+    std::vector<std::array<double, N>> ZGLSpriteAction::*curve;
+    bool stored;  // whether the curve is part of the stored form
+    std::array<CurveChannel, N> channels;
+
+    constexpr u32 Bits() const {
+        u32 bits = 0;
+        for (const CurveChannel& channel : channels)
+            bits |= channel.bit;
+        return bits;
+    }
+};
+
+constexpr CurveGroup<3> kPositionGroup = {
+    &ZGLSpriteAction::bezierCurve, true,
+    {{{ZGLSpriteAction::channelX,
+       [](Block& b, double v, int mode) { ApplyNarrowed(b.vDst.x, v, mode); }},
+      {ZGLSpriteAction::channelY,
+       [](Block& b, double v, int mode) { ApplyNarrowed(b.vDst.y, v, mode); }},
+      {ZGLSpriteAction::channelZ,
+       [](Block& b, double v, int mode) { ApplyNarrowed(b.vDst.z, v, mode); }}}}};
+constexpr CurveGroup<2> kCenterGroup = {
+    &ZGLSpriteAction::centerCurve, true,
+    {{{ZGLSpriteAction::channelCenterX,
+       [](Block& b, double v, int mode) { ApplyNarrowed(b.vCenter.x, v, mode); }},
+      {ZGLSpriteAction::channelCenterY,
+       [](Block& b, double v, int mode) { ApplyNarrowed(b.vCenter.y, v, mode); }}}}};
+constexpr CurveGroup<2> kZoomGroup = {
+    &ZGLSpriteAction::zoomCurve, true,
+    {{{ZGLSpriteAction::channelZoomX,
+       [](Block& b, double v, int mode) { ApplyNarrowed(b.vZoom.x, v, mode); }},
+      {ZGLSpriteAction::channelZoomY,
+       [](Block& b, double v, int mode) { ApplyNarrowed(b.vZoom.y, v, mode); }}}}};
+constexpr CurveGroup<1> kAngleGroup = {
+    &ZGLSpriteAction::angleCurve, true,
+    {{{ZGLSpriteAction::channelAngle,
+       [](Block& b, double v, int mode) { ApplyReal(b.zAngle, v, mode); }}}}};
+constexpr CurveGroup<1> kTransparencyGroup = {
+    &ZGLSpriteAction::transparencyCurve, true,
+    {{{ZGLSpriteAction::channelTransparency,
+       [](Block& b, double v, int mode) { ApplyInteger(b.nTransparency, v, mode); }}}}};
+constexpr CurveGroup<1> kFilterGroup = {
+    &ZGLSpriteAction::filterParamCurve, true,
+    {{{ZGLSpriteAction::channelFilter,
+       [](Block& b, double v, int mode) { ApplyInteger(b.paramFilter, v, mode); }}}}};
+constexpr CurveGroup<1> kFilter2Group = {
+    &ZGLSpriteAction::filter2ParamCurve, false,
+    {{{ZGLSpriteAction::channelFilter2,
+       [](Block& b, double v, int mode) { ApplyInteger(b.paramFilter2, v, mode); }}}}};
+
+// The order of the stored groups is the order of their curves in the stream and must not change.
+template <class Visitor>
+void ForEachCurveGroup(const Visitor& visit) {
+    visit(kPositionGroup);
+    visit(kCenterGroup);
+    visit(kZoomGroup);
+    visit(kAngleGroup);
+    visit(kTransparencyGroup);
+    visit(kFilterGroup);
+    visit(kFilter2Group);
+}
+
+// Evaluates the curve of one group at t and brings its flagged components into the block. Without
+// a flag of the group neither the curve nor the block is touched.
+template <size_t N>
+void ApplyGroup(const ZGLSpriteAction& action, const CurveGroup<N>& group, Block* block,
+                double t) {
+    const GroupApplier applier{action.offsetFlags, action.absoluteFlags};
+    const int mode = applier.Mode(group.Bits());
+    if (mode < 0)
+        return;
+    const std::array<double, N> p = zglBezierEvaluate(action.*group.curve, t);
+    const u32 flags = applier.Flags(mode);
+    for (size_t k = 0; k < N; ++k) {
+        if (flags & group.channels[k].bit)
+            group.channels[k].apply(*block, p[k], mode);
+    }
+}
+
+// Gives the group one eased segment and raises all of its absolute flags.
+template <size_t N>
+void EaseGroup(ZGLSpriteAction& action, const CurveGroup<N>& group,
+               const std::array<double, N>& from, const std::array<double, N>& to, double a0,
+               double a1) {
+    action.*group.curve = zglBezierEased<N>(from, to, a0, a1);
+    action.absoluteFlags |= group.Bits();
 }
 
 }  // namespace
@@ -230,13 +339,7 @@
     if (!copy)
         return nullptr;
     CopyActionTo(copy);
-    copy->bezierCurve = bezierCurve;
-    copy->centerCurve = centerCurve;
-    copy->zoomCurve = zoomCurve;
-    copy->angleCurve = angleCurve;
-    copy->transparencyCurve = transparencyCurve;
-    copy->filterParamCurve = filterParamCurve;
-    copy->filter2ParamCurve = filter2ParamCurve;
+    ForEachCurveGroup([&](const auto& group) { copy->*group.curve = this->*group.curve; });
     return copy;
 }
 
@@ -244,12 +347,10 @@
     if (const int result = Action::WriteObject(stream); result != 0)
         return result;
     Writer w(stream);
-    WriteCurve(w, bezierCurve);
-    WriteCurve(w, centerCurve);
-    WriteCurve(w, zoomCurve);
-    WriteCurve(w, angleCurve);
-    WriteCurve(w, transparencyCurve);
-    WriteCurve(w, filterParamCurve);
+    ForEachCurveGroup([&](const auto& group) {
+        if (group.stored)
+            WriteCurve(w, this->*group.curve);
+    });
     return w.Result();
 }
 
@@ -257,57 +358,20 @@
     if (const int result = Action::ReadObject(stream); result != 0)
         return result;
     Reader r(stream);
-    ReadCurve(r, bezierCurve);
-    ReadCurve(r, centerCurve);
-    ReadCurve(r, zoomCurve);
-    ReadCurve(r, angleCurve);
-    ReadCurve(r, transparencyCurve);
-    ReadCurve(r, filterParamCurve);
     // The stream holds no second filter curve, so the points of an earlier use are removed rather
     // than mixed with the loaded ones.
-    filter2ParamCurve.clear();
+    ForEachCurveGroup([&](const auto& group) {
+        if (group.stored)
+            ReadCurve(r, this->*group.curve);
+        else
+            (this->*group.curve).clear();
+    });
     return r.Result();
 }
 
 // A curve is evaluated only when its group has a flag, so curves of unused groups may stay empty.
 void ZGLSpriteAction::Apply(ZGLSprite::Parameter* block, double t) {
-    const GroupApplier groups{offsetFlags, absoluteFlags};
-    if (const int mode = groups.Mode(channelX | channelY | channelZ); mode >= 0) {
-        const std::array<double, 3> p = zglBezierEvaluate(bezierCurve, t);
-        const u32 flags = groups.Flags(mode);
-        // Position, centre and zoom values are narrowed to float before they reach the double
-        // field; the angle below keeps full double precision.
-        if (flags & channelX)
-            ApplyReal(block->vDst.x, static_cast<float>(p[0]), mode);
-        if (flags & channelY)
-            ApplyReal(block->vDst.y, static_cast<float>(p[1]), mode);
-        if (flags & channelZ)
-            ApplyReal(block->vDst.z, static_cast<float>(p[2]), mode);
-    }
-    if (const int mode = groups.Mode(channelCenterX | channelCenterY); mode >= 0) {
-        const std::array<double, 2> p = zglBezierEvaluate(centerCurve, t);
-        const u32 flags = groups.Flags(mode);
-        if (flags & channelCenterX)
-            ApplyReal(block->vCenter.x, static_cast<float>(p[0]), mode);
-        if (flags & channelCenterY)
-            ApplyReal(block->vCenter.y, static_cast<float>(p[1]), mode);
-    }
-    if (const int mode = groups.Mode(channelZoomX | channelZoomY); mode >= 0) {
-        const std::array<double, 2> p = zglBezierEvaluate(zoomCurve, t);
-        const u32 flags = groups.Flags(mode);
-        if (flags & channelZoomX)
-            ApplyReal(block->vZoom.x, static_cast<float>(p[0]), mode);
-        if (flags & channelZoomY)
-            ApplyReal(block->vZoom.y, static_cast<float>(p[1]), mode);
-    }
-    if (const int mode = groups.Mode(channelAngle); mode >= 0)
-        ApplyReal(block->zAngle, zglBezierEvaluate(angleCurve, t)[0], mode);
-    if (const int mode = groups.Mode(channelTransparency); mode >= 0)
-        ApplyInteger(block->nTransparency, zglBezierEvaluate(transparencyCurve, t)[0], mode);
-    if (const int mode = groups.Mode(channelFilter); mode >= 0)
-        ApplyInteger(block->paramFilter, zglBezierEvaluate(filterParamCurve, t)[0], mode);
-    if (const int mode = groups.Mode(channelFilter2); mode >= 0)
-        ApplyInteger(block->paramFilter2, zglBezierEvaluate(filter2ParamCurve, t)[0], mode);
+    ForEachCurveGroup([&](const auto& group) { ApplyGroup(*this, group, block, t); });
 }
 
 // The start is the sprite's position at the time of this call, not when the action begins to run.
@@ -315,37 +379,31 @@
 // back at each step.
 void ZGLSpriteAction::SetMoveTo(ZGLSprite* sprite, double a0, double a1, double x, double y) {
     const ZGLSprite::Parameter& p = sprite->GetParameter();
-    bezierCurve = zglBezierEased<3>({p.vDst.x, p.vDst.y, p.vDst.z}, {x, y, p.vDst.z}, a0, a1);
-    absoluteFlags |= channelX | channelY | channelZ;
+    EaseGroup(*this, kPositionGroup, {p.vDst.x, p.vDst.y, p.vDst.z}, {x, y, p.vDst.z}, a0, a1);
 }
 
 // Replaces only the angle curve and adds its flag to those already set, so a move, a rotation and
 // a fade can share one action and one duration.
 void ZGLSpriteAction::SetRotationTo(ZGLSprite* sprite, double z, double a0, double a1) {
-    angleCurve = zglBezierEased<1>({sprite->GetParameter().zAngle}, {z}, a0, a1);
-    absoluteFlags |= channelAngle;
+    EaseGroup(*this, kAngleGroup, {sprite->GetParameter().zAngle}, {z}, a0, a1);
 }
 
 void ZGLSpriteAction::SetTransparencyTo(ZGLSprite* sprite, i32 value) {
     // Transparency is an unsigned quantity at both ends (values above 255
     // also take the sprite out of hit tests).
-    transparencyCurve = zglBezierEased<1>(
-        {static_cast<double>(static_cast<u32>(sprite->GetParameter().nTransparency))},
-        {static_cast<double>(static_cast<u32>(value))}, 1, 1);
-    absoluteFlags |= channelTransparency;
+    EaseGroup(*this, kTransparencyGroup,
+              {static_cast<double>(static_cast<u32>(sprite->GetParameter().nTransparency))},
+              {static_cast<double>(static_cast<u32>(value))}, 1, 1);
 }
 
 void ZGLSpriteAction::SetFilterTo(ZGLSprite* sprite, i32 value) {
-    filterParamCurve = zglBezierEased<1>({static_cast<double>(sprite->GetParameter().paramFilter)},
-                                         {static_cast<double>(static_cast<u32>(value))}, 1, 1);
-    absoluteFlags |= channelFilter;
+    EaseGroup(*this, kFilterGroup, {static_cast<double>(sprite->GetParameter().paramFilter)},
+              {static_cast<double>(static_cast<u32>(value))}, 1, 1);
 }
 
 void ZGLSpriteAction::SetFilter2To(ZGLSprite* sprite, i32 value) {
-    filter2ParamCurve =
-        zglBezierEased<1>({static_cast<double>(sprite->GetParameter().paramFilter2)},
-                          {static_cast<double>(static_cast<u32>(value))}, 1, 1);
-    absoluteFlags |= channelFilter2;
+    EaseGroup(*this, kFilter2Group, {static_cast<double>(sprite->GetParameter().paramFilter2)},
+              {static_cast<double>(static_cast<u32>(value))}, 1, 1);
 }
 
 }  // namespace ZerovaGL
